DriverClient spells out the same request block steps in several functions. Request and StartRead each write out the full control call, with the block passed as both input and output, but only Request explains why. CloseAdapter, Write and StartRead each make a block and then store the connection in it by hand. Please have the control call and the preparation of a block that names a connection each written in one place, so that a change to either is made once. Requests sent to the driver, returned error codes and public signatures must stay as they are.

Two steps are repeated here. The first is issuing: Request and StartRead both call m_handle.Control with protocol::kControlCode and then pass the same block's data() and size() twice, once as input and once as output. The second is preparing: CloseAdapter, Write and StartRead all call protocol::NewRequestBlock with an operation and m_registration, and follow it with a WriteLe32 that stores the connection at that operation's own offset.

None of this is wrong today, but it is awkward to maintain. The Control call has six arguments, four of which are the same block in two roles, and a slip in one copy would still compile. The comment explaining that the answer replaces the request in place sits in Request alone, although StartRead relies on exactly the same arrangement. In the preparation step, making the block and naming the connection are separate statements, so a further operation on an adapter could leave out the second one without any complaint from the compiler.

I want two small functions in an unnamed namespace near the top. IssueBlock takes the handle, the block and the completion record, and makes the control call. NewConnectionBlock takes the operation, the registration, the connection's offset and the connection, and returns the finished block. Neither needs a class member of its own: DeviceHandle::Control is a const member, so a const reference to the handle is enough, and the registration is passed as a value. Private member functions would do the same work, but they would have to be declared in the class, and nothing about them concerns the users of DriverClient.

The code itself suggests a more ambitious route, which is to build Request on top of StartRead or the other way round. I do not want that. Request keeps its record on the stack and waits for completion, whereas StartRead puts the block and the record on the heap because they must keep their addresses while the read is outstanding. They share the call and not the lifetime, so IssueBlock should own nothing. Its comment has to say that the block and the record must stay valid until the request has ended, because that duty remains with whoever calls it.

The offset stays a parameter. In the protocol header kCloseOffConnection, kWriteOffConnection and kReadOffConnection are all 8 at present, so NewConnectionBlock could simply use 8. However, the protocol defines the field separately for each operation, and folding the three names into one would turn a coincidence into an assumption. The price is that connectionOffset and connection are neighbouring integer parameters, so swapping them would compile. Passing the named protocol constant at each call makes such a mistake easy to spot.

As an example, take a registration of 3 and CloseAdapter called with connection 5. Today NewRequestBlock puts operation 3 at offset 0 and registration 3 at offset 4, and WriteLe32 then stores 05 00 00 00 at offset 8. With NewConnectionBlock the same two calls run in the same order with the same values, so the 332-byte block is identical. For Write on connection 5 the header length and data length are still stored after the connection, by the statements that follow.

For StartRead with connection 7, the block gets operation 4 and 07 00 00 00 at offset 8, and Control receives the address of the block inside the PendingRead on the heap. IssueBlock must therefore take the block by reference: a copy would be gone by the time the driver answered, and the answer would never reach the PendingRead. The same holds for the record, which cannot be copied anyway. The value that Control returns goes straight into m_issued, and in Request into issued, so the comparison with kErrorIoPending there works as before.

The existing driver tests already use Request, StartRead and CloseAdapter, and they should pass untouched. What a test should pin down is that close, write and read each reach the connection they name, ideally with two connections open so that a wrong offset or a swapped argument shows up. A read that is started first and answered later would confirm that the answer arrives in the block owned by the PendingRead.

@@ -20,6 +20,27 @@
 
 using platform::ErrorCode;
 
+namespace {
+
+// Issues block as one control request. The block is both input and output, so the answer replaces
+// the request in place; block and record must stay valid until the request has ended.
+ErrorCode IssueBlock(const platform::DeviceHandle& handle, RequestBlock& block, platform::CompletionRecord& record)
+{
+    return handle.Control(protocol::kControlCode, block.data(), block.size(), block.data(), block.size(), record);
+}
+
+// A request block for an operation on an open adapter. The protocol places the connection for each
+// operation separately, so the caller names the offset.
+RequestBlock NewConnectionBlock(std::uint32_t operation, std::uint32_t registration, std::size_t connectionOffset,
+                                std::uint32_t connection)
+{
+    RequestBlock block = protocol::NewRequestBlock(operation, registration);
+    WriteLe32(block.data() + connectionOffset, connection);
+    return block;
+}
+
+}  // namespace
+
 std::uint32_t ReadMessage::Type() const
 {
     // The type lies at the same offset as the opcode of a management message; a missing field
@@ -55,8 +76,7 @@
 ErrorCode DriverClient::Request(RequestBlock& block, std::uint32_t timeoutMs) const
 {
     platform::CompletionRecord record(platform::Event::Create());
-    // The block is both input and output, so the answer replaces the request in place.
-    ErrorCode issued = m_handle.Control(protocol::kControlCode, block.data(), block.size(), block.data(), block.size(), record);
+    ErrorCode issued = IssueBlock(m_handle, block, record);
     // Anything but pending means the request has already finished or failed, so there is nothing
     // to wait for.
     if (issued != platform::kErrorIoPending)
@@ -103,8 +123,8 @@
 
 ErrorCode DriverClient::CloseAdapter(std::uint32_t connection, std::uint32_t& response)
 {
-    RequestBlock block = protocol::NewRequestBlock(protocol::kOpClose, m_registration);
-    WriteLe32(block.data() + protocol::kCloseOffConnection, connection);
+    RequestBlock block =
+        NewConnectionBlock(protocol::kOpClose, m_registration, protocol::kCloseOffConnection, connection);
     ErrorCode error = Request(block);
     // Filled in even when the request fails, unlike in OpenAdapter, which leaves its outputs alone
     // then.
@@ -121,8 +141,8 @@
 ErrorCode DriverClient::Write(std::uint32_t connection, std::span<const std::uint8_t> message,
                               std::uint16_t headerLength, std::uint8_t writeClass)
 {
-    RequestBlock block = protocol::NewRequestBlock(protocol::kOpWrite, m_registration);
-    WriteLe32(block.data() + protocol::kWriteOffConnection, connection);
+    RequestBlock block =
+        NewConnectionBlock(protocol::kOpWrite, m_registration, protocol::kWriteOffConnection, connection);
     WriteLe16(block.data() + protocol::kWriteOffHeaderLength, headerLength);
     // The data is whatever follows the header, so message must hold at least headerLength bytes.
     WriteLe16(block.data() + protocol::kWriteOffDataLength, static_cast<std::uint16_t>(message.size() - headerLength));
@@ -138,10 +158,8 @@
     // even when the caller moves the pointer about.
     auto read = std::make_unique<PendingRead>();
     read->m_handle = m_handle;
-    read->m_block = protocol::NewRequestBlock(protocol::kOpRead, m_registration);
-    WriteLe32(read->m_block.data() + protocol::kReadOffConnection, connection);
-    read->m_issued = m_handle.Control(protocol::kControlCode, read->m_block.data(), read->m_block.size(),
-                                      read->m_block.data(), read->m_block.size(), read->m_record);
+    read->m_block = NewConnectionBlock(protocol::kOpRead, m_registration, protocol::kReadOffConnection, connection);
+    read->m_issued = IssueBlock(m_handle, read->m_block, read->m_record);
     return read;
 }
 
